The modulation effect tests measure swept delay times, flanger notches and the phaser's corner at 48 kHz only. That is also the rate the effect assumes before it is prepared, so a part that ignored the prepared rate would still pass. Please have the chorus and flanger delay checks and the phaser checks run at 44.1 kHz and 96 kHz as well, and the flanger notch check at 96 kHz as well. Times in seconds and frequencies in hertz should hold at those rates. The present 48 kHz checks and their tolerances must stay.

The fixture ties the tests to one sample rate. `start` passes `kEffectRate`, which is 48000.0, to `effect.prepare` and to `onePoleCoefficient`, and `sineGain` uses the same constant for both the input sine and the magnitude measurement. A test has no way to ask for another rate.

This matters because 48 kHz is a poor choice as the only rate. From the rest of the program I know that `ModulationEffect` and `SweptDelay` both initialise their own `sampleRate` member to 48000.0. If `prepare` forgot to store the new rate, or forgot to hand it on to one of the swept lines, the tests at 48 kHz would produce the same numbers as a correct effect. The error would only be heard by someone running at a different rate, as a flanger with the wrong delay or an oscillator at the wrong speed.

The first thing I need is a rate the fixture carries. I add a `sampleRate` member that starts at `kEffectRate`, and `start` and `sineGain` read it. A test that does not touch it keeps running at 48 kHz, and because GoogleTest builds a new fixture for each test, a rate chosen in one test cannot leak into the next. I prefer this to a rate parameter on `start`, because `sineGain` needs the same number, and passing it twice invites a mismatch between the prepared rate and the measured one.

A value-parameterised suite would be the other obvious route. I decide against it because the rates do not suit every test equally, and because this file already iterates over its cases inside the test body and labels them with `SCOPED_TRACE`. Loops and table rows fit that style, and re-preparing one effect at several rates also exercises the step from one rate to the next.

`sineGain` contains sample counts that are really durations. It generates 9600 samples and reads the last 4800, which are 0.2 s and 0.1 s at 48 kHz. Keeping 4800 samples at 44.1 kHz would cover about 108.8 periods of 1000 Hz, and `magnitudeAtFrequency` is exact only over a whole number of periods. I therefore derive the half length from the rate: 4410 samples at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz. The window is always 0.1 s, so 500, 1000, 1500, 2400 and 8000 Hz all complete whole periods in it. I round with `std::lround`, so that a product landing just under a whole number does not lose a sample.

For the ramp test I put the rate in the `Case` table rather than wrapping the loop in another one. The four present rows keep their values and gain `kEffectRate`, and six new rows repeat chorus and flanger settings at 44.1 kHz and 96 kHz. Each row then still reads as one complete configuration, and the nesting does not grow. The trace message also prints the rate, since type and depth no longer identify a row.

The limits in that loop need the same treatment as the sine window. The test runs 48000 samples and skips the first 1500, which is enough for a longest delay of 1296 samples. At 96 kHz the chorus reaches 27 ms, or 2592 samples, and around sample 1500 its delay is already above 1728 samples, so the line would still be reading silence there. I run one second at the row's rate and skip one thirty-second of it. That is still 1500 at 48 kHz, and it becomes 1378 at 44.1 kHz, where the longest delay is about 1191 samples, and 3000 at 96 kHz.

A concrete sample shows what the new rows catch. Take the chorus row with depth 1, a 0.5 Hz oscillator and `stereo` 0.5. At 48 kHz and n = 23999 the phase is 0.25, so the left delay is 27 ms, which is 1296 samples. A line stuck at its initial 48 kHz gives exactly that value, and the present check accepts it.

At 96 kHz the same point of the sweep arrives at n = 47999. The expected left delay there is 2592 samples, so `out.left` should be about 0.45407. A line that still counted 48000 samples per second would be off by about 1296 samples, far outside the tolerance of 0.05. The right channel at that moment has a sweep of zero, so it should sit at the centre delay of 1728 samples. The 44.1 kHz rows add centre delays that fall between samples, such as 793.8 for the chorus.

The tolerance of 0.05 samples remains suitable for the longer run. With a slope of 1e-5 the ramp climbs to about 0.96 at 96 kHz, where neighbouring floats are about 6e-8 apart. That spacing corresponds to 0.006 of a sample, so a few roundings on the way through the effect should stay well below the limit. I see no reason to change the slope or loosen the check.

The flanger notch test needs more care about which rates it uses. Its 3 ms centre is 144 samples at 48 kHz and 288 at 96 kHz, but 132.3 samples at 44.1 kHz. Linear interpolation at a fraction of 0.3 slightly attenuates the delayed sine, and at 1500 Hz the half mix would leave a residue of about 0.002 instead of cancelling. That is ordinary behaviour of the interpolation, but it exceeds the tolerance of 1.0e-4. I run this test at 48 and 96 kHz only and put the reason in a comment, so the missing rate does not look like an oversight. The delay itself is still covered at 44.1 kHz by the ramp rows.

The notch test is sensitive at 96 kHz. A delay wrongly kept at 144 samples would last 1.5 ms, which is one and a half periods of 1000 Hz. The half mix would then cancel the very frequency that should come through at full level, and 500 Hz would keep a gain of about 0.71 where the test wants 0.

The phaser can use all three rates. Its resting corner is 2400 Hz, and the coefficient formula applies the tangent to the ratio of frequency and rate, so the -90 degree point stays at 2400 Hz whatever the rate is. The cap at 0.4 of the sample rate is 17640 Hz at 44.1 kHz, which is far above that corner. The unity gain checks alone would hold for an all-pass with a misplaced corner, so it is the cancelled 2400 Hz at half mix that actually proves the rate is used. One detail follows from looping here: the test ends each pass with `settings.mix` at 0.5, and settings persist across `start` calls, so the mix has to return to 1 at the beginning of every pass.

The comments that state 48 kHz or fixed sample counts have to follow. The file description now says that the fixture runs at its own `sampleRate`, the ramp explanation divides by that rate, and the 432 to 1296 sample range is named as the 48 kHz example. All existing assertions keep their tolerances, and their 48 kHz inputs stay among the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests ModulationEffect's chorus, flanger and phaser one sample at a time. The fixture prepares
- * the effect at 48 kHz with a 10 ms smoothing coefficient, resets it to the chosen type, and
- * processes StereoFrames in place with its Settings. sineGain measures the steady-state gain at
- * one frequency. Settings persist across start calls within a test, so each case sets its fields
- * before calling start.
+ * the effect at its sampleRate (48 kHz unless the test sets another) with a 10 ms smoothing
+ * coefficient, resets it to the chosen type, and processes StereoFrames in place with its
+ * Settings. sineGain measures the steady-state gain at one frequency. Settings and sampleRate
+ * persist across start calls within a test, so each case sets its fields before calling start.
  */
 #include "engine/dsp/FxMaths.h"
 #include "engine/fx/ModulationEffect.h"
@@ -21,6 +21,8 @@
 
 namespace
 {
+// The rate a test runs at unless it sets the fixture's sampleRate. The effect assumes the same rate
+// before prepare, so only a different one shows that the prepared rate is really used.
 constexpr double kEffectRate = 48000.0;
 
 struct ModulationFixture : testing::Test
@@ -30,7 +32,7 @@
     void start (int type)
     {
         settings.type = type;
-        effect.prepare (kEffectRate, kest::dsp::onePoleCoefficient (kEffectRate, 0.01));
+        effect.prepare (sampleRate, kest::dsp::onePoleCoefficient (sampleRate, 0.01));
         effect.reset (type);
     }
 
@@ -44,18 +46,21 @@
     // Steady-state amplitude of a sine through the effect (left channel).
     double sineGain (double frequency)
     {
-        // 9600 samples is 0.2 s. The first half is dropped to skip the start-up, and the magnitude
-        // is read from the last 4800 samples.
-        const auto input = kest::test::makeSine (9600, frequency, kEffectRate);
+        // The sine lasts 0.2 s. The first half is dropped to skip the start-up, and the magnitude
+        // is read from the last 0.1 s, which holds whole periods of any multiple of 10 Hz.
+        const auto half = static_cast<int> (std::lround (0.1 * sampleRate));
+        const auto input = kest::test::makeSine (2 * half, frequency, sampleRate);
         std::vector<float> output;
 
         for (const float x : input)
             output.push_back (process (x, x).left);
 
-        const std::span<const float> tail (output.data() + 4800, 4800);
-        return kest::test::magnitudeAtFrequency (tail, frequency, kEffectRate);
-    }
-
+        const std::span<const float> tail (output.data() + half, static_cast<std::size_t> (half));
+        return kest::test::magnitudeAtFrequency (tail, frequency, sampleRate);
+    }
+
+    // Takes effect at the next start.
+    double sampleRate = kEffectRate;
     ModulationEffect effect;
     // Wet signal only at unity level with no feedback; every other field keeps its default.
     ModulationEffect::Settings settings { .feedback = 0.0f, .mix = 1.0f, .level = 1.0f };
@@ -68,8 +73,9 @@
 
 // A ramp of slope 1e-5 per sample, read through a wet-only line, gives out = slope (n - delay), so
 // n - out / slope recovers the delay in samples. The expected delay is centre + depth x sweep x
-// sin(2 pi rate (n + 1) / 48000); the right channel is shifted by stereo half-cycles. For example,
-// the chorus at depth 1 swings between 9 and 27 ms, that is 432 to 1296 samples.
+// sin(2 pi rate (n + 1) / sampleRate); the right channel is shifted by stereo half-cycles. For
+// example, the chorus at depth 1 swings between 9 and 27 ms, that is 432 to 1296 samples at 48 kHz
+// and 864 to 2592 at 96 kHz.
 TEST_F (ChorusFlanger, DelayFollowsTheOscillator)
 {
     struct Case
@@ -83,13 +89,23 @@
         double expectedRateHz;
         float depth;
         float stereo;
+        double sampleRate;
     };
 
     const Case cases[] = {
-        { ModulationEffect::chorus, 0.018, 0.009, 0, 0.5f, 120.0, 0.5, 1.0f, 0.5f },   // right a quarter cycle ahead
-        { ModulationEffect::chorus, 0.018, 0.009, 0, 2.0f, 120.0, 2.0, 0.0f, 0.0f },   // depth 0: fixed 18 ms
-        { ModulationEffect::flanger, 0.003, 0.0027, 6, 0.5f, 120.0, 4.0, 0.8f, 1.0f }, // "1/8" at 120: 4 Hz, opposite sweeps
-        { ModulationEffect::flanger, 0.003, 0.0027, 1, 0.5f, 120.0, 0.25, 1.0f, 0.0f }, // "2 bars" at 120: 0.25 Hz, together
+        { ModulationEffect::chorus, 0.018, 0.009, 0, 0.5f, 120.0, 0.5, 1.0f, 0.5f, kEffectRate },   // right a quarter cycle ahead
+        { ModulationEffect::chorus, 0.018, 0.009, 0, 2.0f, 120.0, 2.0, 0.0f, 0.0f, kEffectRate },   // depth 0: fixed 18 ms
+        { ModulationEffect::flanger, 0.003, 0.0027, 6, 0.5f, 120.0, 4.0, 0.8f, 1.0f, kEffectRate }, // "1/8" at 120: 4 Hz, opposite sweeps
+        { ModulationEffect::flanger, 0.003, 0.0027, 1, 0.5f, 120.0, 0.25, 1.0f, 0.0f, kEffectRate }, // "2 bars" at 120: 0.25 Hz, together
+
+        // The same seconds and hertz at other rates: 18 ms is 793.8 samples at 44.1 kHz and 1728
+        // at 96 kHz.
+        { ModulationEffect::chorus, 0.018, 0.009, 0, 0.5f, 120.0, 0.5, 1.0f, 0.5f, 44100.0 },
+        { ModulationEffect::chorus, 0.018, 0.009, 0, 2.0f, 120.0, 2.0, 0.0f, 0.0f, 44100.0 },
+        { ModulationEffect::flanger, 0.003, 0.0027, 6, 0.5f, 120.0, 4.0, 0.8f, 1.0f, 44100.0 },
+        { ModulationEffect::chorus, 0.018, 0.009, 0, 0.5f, 120.0, 0.5, 1.0f, 0.5f, 96000.0 },
+        { ModulationEffect::flanger, 0.003, 0.0027, 6, 0.5f, 120.0, 4.0, 0.8f, 1.0f, 96000.0 },
+        { ModulationEffect::flanger, 0.003, 0.0027, 1, 0.5f, 120.0, 0.25, 1.0f, 0.0f, 96000.0 },
     };
 
     // A slow ramp read through linear interpolation gives back its own delay exactly.
@@ -97,30 +113,36 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << ", clock " << c.clock << ", depth " << c.depth << ", stereo " << c.stereo);
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", clock " << c.clock << ", depth " << c.depth << ", stereo " << c.stereo
+                                         << ", sample rate " << c.sampleRate);
         settings.clock = c.clock;
         settings.rateHz = c.rateHz;
         settings.tempo = c.tempo;
         settings.depth = c.depth;
         settings.stereo = c.stereo;
+        sampleRate = c.sampleRate;
         start (c.type);
 
-        for (int n = 0; n < 48000; ++n)
+        // One second. Skipping its first 1/32 (1500 samples at 48 kHz) lets even the longest delay,
+        // 27 ms, fill with the ramp.
+        const auto numSamples = static_cast<int> (c.sampleRate);
+        const int firstChecked = numSamples / 32;
+
+        for (int n = 0; n < numSamples; ++n)
         {
             const auto ramp = static_cast<float> (slope * n);
             const auto out = process (ramp, ramp);
 
-            // Skipping 1500 samples lets even the longest delay (1296 samples) fill with the ramp.
-            if (n < 1500)
+            if (n < firstChecked)
                 continue;
 
             // n + 1, because the oscillator has already advanced once by the time sample n comes
             // out.
-            const double phase = std::fmod (c.expectedRateHz * (n + 1) / kEffectRate, 1.0);
+            const double phase = std::fmod (c.expectedRateHz * (n + 1) / c.sampleRate, 1.0);
             const auto sweepLeft = static_cast<float> (std::sin (2.0 * std::numbers::pi * phase));
             const auto sweepRight = static_cast<float> (std::sin (2.0 * std::numbers::pi * (phase + 0.5 * c.stereo)));
-            const double delayLeft = (c.depth * c.sweepSeconds * sweepLeft + c.centreSeconds) * kEffectRate;
-            const double delayRight = (c.depth * c.sweepSeconds * sweepRight + c.centreSeconds) * kEffectRate;
+            const double delayLeft = (c.depth * c.sweepSeconds * sweepLeft + c.centreSeconds) * c.sampleRate;
+            const double delayRight = (c.depth * c.sweepSeconds * sweepRight + c.centreSeconds) * c.sampleRate;
 
             // Within 0.05 of a sample, on each channel, at every checked sample.
             ASSERT_NEAR (n - out.left / slope, delayLeft, 0.05) << "n = " << n;
@@ -198,39 +220,54 @@
 
 TEST_F (Flanger, NotchesSitAtOddMultiplesOfHalfTheInverseDelay)
 {
-    // Depth 0 holds the flanger at 3 ms (144 samples); half dry, half delayed cancels where the
-    // delay is an odd number of half periods (166.7 Hz, 500 Hz, ..., 1500 Hz) and keeps full
-    // level where it is whole periods (333.3 Hz, ..., 1000 Hz).
+    // Depth 0 holds the flanger at 3 ms; half dry, half delayed cancels where the delay is an odd
+    // number of half periods (166.7 Hz, 500 Hz, ..., 1500 Hz) and keeps full level where it is
+    // whole periods (333.3 Hz, ..., 1000 Hz).
     settings.depth = 0.0f;
     settings.mix = 0.5f;
 
-    // Each frequency gets a freshly reset effect, so the previous sine's state does not carry
-    // over.
-    for (const double notch : { 500.0, 1500.0 })
-    {
+    // 3 ms is 144 samples at 48 kHz and 288 at 96 kHz. At 44.1 kHz it is 132.3, where the linear
+    // interpolation weakens the delayed sine and the notches no longer cancel to this tolerance.
+    for (const double rate : { kEffectRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        sampleRate = rate;
+
+        // Each frequency gets a freshly reset effect, so the previous sine's state does not carry
+        // over.
+        for (const double notch : { 500.0, 1500.0 })
+        {
+            start (ModulationEffect::flanger);
+            EXPECT_NEAR (sineGain (notch), 0.0, 1.0e-4) << notch;
+        }
+
         start (ModulationEffect::flanger);
-        EXPECT_NEAR (sineGain (notch), 0.0, 1.0e-4) << notch;
-    }
-
-    start (ModulationEffect::flanger);
-    EXPECT_NEAR (sineGain (1000.0), 1.0, 1.0e-4);
+        EXPECT_NEAR (sineGain (1000.0), 1.0, 1.0e-4);
+    }
 }
 
 TEST_F (Phaser, IsAnAllPassWithItsNotchAtTheCorner)
 {
-    // Depth 0 puts every stage's -90 degrees at 2400 Hz.
+    // Depth 0 puts every stage's -90 degrees at 2400 Hz, whatever the sample rate.
     settings.depth = 0.0f;
 
-    // At the fixture's mix of 1 the six-stage all-pass keeps unity gain below, at and above its
-    // corner.
-    for (const double frequency : { 1000.0, 2400.0, 8000.0 })
-    {
+    for (const double rate : { 44100.0, kEffectRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        sampleRate = rate;
+
+        // At a mix of 1 the six-stage all-pass keeps unity gain below, at and above its corner.
+        settings.mix = 1.0f;
+
+        for (const double frequency : { 1000.0, 2400.0, 8000.0 })
+        {
+            start (ModulationEffect::phaser);
+            EXPECT_NEAR (sineGain (frequency), 1.0, 1.0e-3) << frequency;
+        }
+
+        // Six stages turn 2400 Hz by -540 degrees, an inversion: the half mix cancels it.
+        settings.mix = 0.5f;
         start (ModulationEffect::phaser);
-        EXPECT_NEAR (sineGain (frequency), 1.0, 1.0e-3) << frequency;
-    }
-
-    // Six stages turn 2400 Hz by -540 degrees, an inversion: the half mix cancels it.
-    settings.mix = 0.5f;
-    start (ModulationEffect::phaser);
-    EXPECT_NEAR (sineGain (2400.0), 0.0, 1.0e-3);
-}
+        EXPECT_NEAR (sineGain (2400.0), 0.0, 1.0e-3);
+    }
+}
